Several movie tests race the clock although time is not their subject. The frame-order test for each container expects frame 0 first, which fails if the first draw comes half a second late. The clipping test needs a fresh frame for each draw, the truncated AVI test counts draws that lateness can reduce, and the sound test uses a track that can run out by itself. Make these tests give the same answer on a slow machine. Each container should still be checked at normal pace, and with time out of the way its three frames should be pinned exactly.

The container test opens a movie of `kThreeFrames` at 2 frames a second and draws until `drawMovie` stops answering 1. The frames are due at 0, 500 and 1000 ms on a clock that starts when the movie opens. A movie opened normally is paced: an early draw waits for its frame, and a late draw skips the frames already overtaken. The test therefore checks decoding order through a mechanism that depends on how promptly the process gets to run.

The weak check is `EXPECT_EQ(shown.front(), 0)`. Suppose the process stalls for 600 ms between opening the movie and the first draw. Frame 1 is then due, so `shown` becomes 1, 2 and the check fails although the player did the right thing. The comment above it admits that a late draw may skip a middle frame, but it still says without condition that the first frame comes first.

The opposite error is possible too. Because a missing middle frame is tolerated, `shown` equal to 0, 2 passes even on a fast machine. If a decoder lost the green frame of one container, this test would accept it as lateness. Pacing makes the test too strict about the first frame and too lenient about the middle one, so adjusting a single bound does not solve both.

`sysMovie` already has the switch I need. `setPaced(false)` makes every draw show the next frame at once, and `verifyMovie` on the display turns a handle into the movie. I put the two together in a fixture helper, `openUnpaced`. When the file does not open, `verifyMovie` should find nothing for handle 0, so the helper returns 0 and the caller's `ASSERT_NE` reports it as before.

With that helper the container test can demand exactly 0, 1, 2. For the 600 ms stall the result is still 0, 1, 2, because the clock no longer decides which frame is shown. If the middle frame is lost, the result is 0, 2 and the comparison fails, which is what I want. This single comparison covers the non-empty, first, last, sorted and no-repeat checks of the present lines.

I do not want to give up playing each container at its normal pace, since that is how programs use movies and it exercises the timestamps of each format. A second parameterised test therefore opens the movie paced and keeps the rules that hold under any delay: the order never goes back, no frame is shown twice, and the last frame is shown. It also repeats the checks at the end of the movie, including that a further draw leaves the buffer and its modification counter alone.

The first-frame check can survive there if it is tied to the time measured. I read `monotonicMillis()` before opening and again after the first draw. If less than 500 ms have passed by this outer measurement, the movie's own clock has also run for less than 500 ms, so frame 1 cannot be due and frame 0 is required. If the first draw took 600 ms, nothing is claimed about the first frame. Reading the clock before `open` matters, because a later reading would understate the movie's age.

Both tests need the same drawing loop, so I move it into `playThrough`, with its limit of 10 draws and its check that `moviePlaying` is 1 after each successful draw. The paced test makes its first draw itself, because it has to read the clock straight after it, and then appends what `playThrough` returns. The limit still protects against a movie that never ends.

The clipping test has the same dependence in another form. Its movie has three frames at 2 a second, and the test draws it at several places, one frame per draw. If an early draw is delayed past 1000 ms, it shows the last frame and the next draw finds the movie ended, so the test fails for a reason unrelated to clipping. Opened unpaced, each draw has its own frame. The frames stay identical, so none of the expected pixels change.

In the truncated AVI test, the number of draws is meant to stand for the number of frames that survived the cut. Paced, it counts only the frames that were not skipped. If all 8 frames were somehow still readable but the process stalled, the count could fall below 8 and the test would pass wrongly. Unpaced, the count is the number of frames the decoder really delivers. The guard of fewer than 20 draws stays as it is.

The sound test asks whether the track is playing after the movie opens and whether it has stopped after `closeMovie`. Three frames at 2 a second give a tone of 1.5 seconds. A longer stall makes the first question fail, and a stall just before the second lets it pass even if closing did nothing. Removing the pacing does not help here, because the tone plays through the sound engine on its own time. Twenty frames at 2 a second give 10 seconds, which leaves ample room around both checks.

One alternative is to lower the frame rate everywhere, so that the frames lie several seconds apart. That only moves the threshold, and it makes each paced container test wait longer for its last frame. Retrying a failed run would hide real faults. Taking the clock out where it is not the subject is cheaper, since the unpaced tests no longer wait between frames.

The tests now rest on unpaced drawing ignoring the clock, so I want that pinned too. A new test opens `kThreeFrames` unpaced, waits 1300 ms, which is past the due time of the last frame, and then expects 0, 1, 2 followed by the end of the movie. The paced case just before it ends with a late draw that shows frame 2 and then a draw that answers 0. Together the two state the difference between the modes, and neither sets an upper limit on elapsed time.

The extra cost is one more encoded movie per container case, one more AVI, a wait of a little over a second, and a slightly longer sound file. I still have to run the whole set to confirm that every container delivers all three frames unpaced. I expect it to, because a paced run on an idle machine should already show all three, and any container that does not is exactly the fault that the looser check has been hiding.

@@ -96,6 +96,26 @@
         return -1;
     }
 
+    // As open, for the tests that are not about time: each draw shows the next frame at
+    // once, so what a test sees does not depend on how fast the machine runs it.
+    int32_t openUnpaced(const std::string& path) {
+        const int32_t m = open(path);
+        if (sysMovie* const opened = display().verifyMovie(uint32_t(m))) {
+            opened->setPaced(false);
+        }
+        return m;
+    }
+
+    // Draws a movie of the three frames until it ends; the frames it showed, in order.
+    std::vector<int> playThrough(int32_t m) {
+        std::vector<int> shown;
+        for (int i = 0; i < 10 && drawMovie(m) == 1; ++i) {
+            shown.push_back(shownFrame());
+            EXPECT_EQ(moviePlaying(m), 1);
+        }
+        return shown;
+    }
+
     std::string dir_;
     int made_ = 0;
 };
@@ -124,21 +144,42 @@
 class MovieFormats : public MovieTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MovieFormats, PlaysItsFramesInOrderThenEndsLeavingTheBuffer) {
-    const int32_t m = open(movie(*GetParam().format, kThreeFrames, 2, GetParam().sound));
+    const int32_t m = openUnpaced(movie(*GetParam().format, kThreeFrames, 2, GetParam().sound));
     ASSERT_NE(m, 0);
     EXPECT_EQ(moviePlaying(m), 1);
     EXPECT_EQ(movieWidth(m), kWidth);
     EXPECT_EQ(movieHeight(m), kHeight);
 
-    std::vector<int> shown;
-    for (int i = 0; i < 10 && drawMovie(m) == 1; ++i) {
-        shown.push_back(shownFrame());
-        EXPECT_EQ(moviePlaying(m), 1);
-    }
-    // The first frame comes first; a late draw may skip a middle frame, never go back,
-    // and the last frame is always shown.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 0);
+    // No frame can be late here, so none may be missing.
+    EXPECT_EQ(playThrough(m), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(moviePlaying(m), 0);
+
+    fillBuffer(kMarker);
+    const uint32_t before = display().frontCanvas()->modificationCounter();
+    EXPECT_EQ(drawMovie(m), 0);
+    EXPECT_EQ(pixel(kWidth / 4, kHeight / 2), kMarker);
+    EXPECT_EQ(display().frontCanvas()->modificationCounter(), before);
+    closeMovie(m);
+}
+
+// Paced, a late draw may skip frames but never go back, and the last frame is always
+// shown; the first one is certain only when it is drawn before the second is due.
+TEST_P(MovieFormats, PacedKeepsTheOrderAndShowsTheLastFrame) {
+    const std::string path = movie(*GetParam().format, kThreeFrames, 2, GetParam().sound);
+    const uint32_t start = monotonicMillis();  // before the movie's clock starts
+    const int32_t m = open(path);
+    ASSERT_NE(m, 0);
+    ASSERT_EQ(drawMovie(m), 1);
+    const bool inTime = monotonicMillis() - start < 500;  // the second frame is due at 500 ms
+    EXPECT_EQ(moviePlaying(m), 1);
+
+    std::vector<int> shown = {shownFrame()};
+    for (const int frame : playThrough(m)) {
+        shown.push_back(frame);
+    }
+    if (inTime) {
+        EXPECT_EQ(shown.front(), 0);
+    }
     EXPECT_EQ(shown.back(), 2);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
@@ -175,7 +216,9 @@
 }
 
 TEST_F(MovieTest, DestinationsReachingOutsideTheBufferAreClipped) {
-    const int32_t m = open(movie(kAviMpeg4, {{kRed, kBlue}, {kRed, kBlue}, {kRed, kBlue}}, 2, false));
+    // One frame for each draw below; paced, a late draw could use up the frames of the
+    // draws after it.
+    const int32_t m = openUnpaced(movie(kAviMpeg4, {{kRed, kBlue}, {kRed, kBlue}, {kRed, kBlue}}, 2, false));
     ASSERT_NE(m, 0);
     fillBuffer(kMarker);
     // Half off the top-left corner: the buffer's corner shows the movie's centre right.
@@ -218,6 +261,20 @@
     ASSERT_EQ(drawMovie(late), 1);
     EXPECT_EQ(shownFrame(), 2);
     EXPECT_EQ(drawMovie(late), 0);
+}
+
+// Unpaced, a movie gives one frame a draw however late the draws come. The tests of what
+// is drawn rest on this.
+TEST_F(MovieTest, UnpacedFramesComeInTurnHoweverLate) {
+    const int32_t m = openUnpaced(movie(kAviMpeg4, kThreeFrames, 2, false));
+    ASSERT_NE(m, 0);
+    const uint32_t opened = monotonicMillis();
+    while (monotonicMillis() - opened < 1300) {  // the last frame is due at 1000 ms
+        sleepMillis(50);
+    }
+    EXPECT_EQ(playThrough(m), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(moviePlaying(m), 0);
+    EXPECT_EQ(drawMovie(m), 0);
 }
 
 TEST_F(MovieTest, FilesThatAreNotPlayableMoviesOpenAsZero) {
@@ -240,7 +297,8 @@
     const std::vector<MovieFrame> frames(8, MovieFrame{kRed, kBlue});
     const std::string avi = movie(kAviMpeg4, frames, 8, true);
     ASSERT_TRUE(copyTruncated(avi, dir_ + "/cut.avi", fileSize(avi) * 2 / 3));
-    const int32_t m = open(dir_ + "/cut.avi");
+    // Unpaced, so that the draws count the frames left in the file, none skipped as late.
+    const int32_t m = openUnpaced(dir_ + "/cut.avi");
     ASSERT_NE(m, 0);
     int draws = 0;
     while (drawMovie(m) == 1) {
@@ -295,7 +353,10 @@
 TEST_F(MovieTest, SoundTrackPlaysFromOpenUntilClose) {
     AudioHost* const audio = runtime->audio;
     ASSERT_NE(audio, nullptr);
-    const int32_t m = open(movie(kAviMpeg4, kThreeFrames, 2, true));
+    // Ten seconds of sound: the track must be stopped by the close, not run out by itself
+    // between the checks.
+    const std::vector<MovieFrame> twenty(20, MovieFrame{kGreen, kGreen});
+    const int32_t m = open(movie(kAviMpeg4, twenty, 2, true));
     ASSERT_NE(m, 0);
     const sysMovie* const known = display().verifyMovie(uint32_t(m));
     ASSERT_NE(known, nullptr);
